The parameter tests leave several ways of giving a parameter its value unchecked. Nothing reads or writes values through a list of names, and the 8-bit, 32-bit and single-precision setters are missing from the typed cases. Filling a parameter from a field with a different value, loading binary blob types from a stream, and telling a value change from a rename are not covered either. The check that Assign keeps a direction already set cannot fail, because both parameters are inputs. Please cover these cases, so that a regression in them shows up as a failing test.

These tests exist to pin down how a parameter gets its value, its type and its name. The present cases do that for the common routes, but several routes that the parameter classes offer have no check at all, and one existing check cannot fail. I want to close those gaps with cases that belong to the same subject, and leave the expectations already there in place.

The largest gap is access through a list of names. ParamValues and SetParamValues take names separated by semicolons and work with one plain value or with a variant array, as Params.h documents. The first test ends with the ParamByName error for "none", and the next one starts on a single parameter, so the natural place for list access is between the two. I want two tests there, because a single name and several names give results of different shapes.

For a single name, the value 7 is written to "ID", which is created as ftUnknown. The parameter should then be bound, have the type ftInteger and read as 7, and ParamValues("ID") should return a plain variant of kind varInteger rather than an array of one element. A second parameter, "NAME", holds "kept" and must still hold it afterwards, so that a write reaching parameters outside the list is caught as well.

For several names, the simplest case would copy "A;B" into "A;B", but that proves little: an implementation that matched by name instead of by position would pass too. I therefore read "A;B;EMPTY" and write to "B;A;C". The source has 7 in A and "seven" in B, so the target must end with 7 in B and "seven" in A. EMPTY has no value, so C, which starts at 5, must become null. D is not in the list and stays at 6.

I deliberately leave the inside of the variant array alone. The test could take the array apart and look at its elements, but that would tie it to the array functions of the variant, which are a different subject. Passing the result of ParamValues straight to SetParamValues uses both directions together and checks only what a user of the collection can observe.

The table of typed setters goes from smallint to word to largeint and then to float. The signed and unsigned 8-bit setters, the plain integer setter, the unsigned 32-bit setter and the single-precision setter are absent. The table already runs the same checks on each row, so new rows are the cheapest form. I pick boundary values for the integers: -128, 255, -2147483647 and 4294967295. If the last one went through a signed 32-bit integer somewhere, its text would be "-1" instead of "4294967295".

For the single-precision row I use 0.25, because a float represents it exactly and its text should therefore be short. A value such as 0.1 would bring the rounding and formatting of the conversion into a test that is about the data type. I leave time and date-time setters out of the table, since every row needs an expected text and the exact form of those texts should be settled where the conversions themselves are tested.

The rows compare the text, and after the loop only the blob is read through a getter of its own. A text comparison says little about the numeric getters, so I add reads by case name next to the blob check. The longword is read twice, with AsLongWord and with AsLargeInt, because widening to 64 bits is where a lost unsigned type would show. The wide string, the boolean and the memo get one read each for the same reason.

The direction check in the Assign test is the one that cannot fail today. A is created with ptInput, and so is C, which is then assigned to A. After the call the test expects ptInput, and it gets ptInput whether Assign keeps the old direction or copies the new one. Making C a ptOutput parameter repairs this: keeping the direction gives ptInput, while copying it would give ptOutput and fail. C is not matched by AssignValues, so its direction should have no influence on the checks before that point.

I considered adding a second Assign call for this instead of changing C. That would need another parameter or a second renaming of A, and it would leave the ineffective check standing next to the effective one. Changing one argument and explaining it beside the call keeps the test as short as it is and makes the existing expectation meaningful.

AssignField sets the name, the type and the value in one step, and the lines before the write back into a field cover only that. AssignFieldValue differs in two respects: the value comes from the argument, and the name stays. I use a new parameter "OLD_CODE" with the value "cd" from the CODE field, which still holds "ab". The name must remain "OLD_CODE", the text must be "cd", and the type must be ftFixedChar, which I expect because the earlier part of the test probably marks CODE as fixed-length. A null argument must then clear the value and keep the type.

The stream test loads "abc" once as ftMemo and then checks that ftInteger is refused. The accepted binary types are never tried, and the only starting position is the end of the stream. I add ftBlob, ftGraphic and ftOraBlob, compared as bytes, plus ftFmtMemo and ftOraClob, compared as text, and I set the position to 1 before each load. A version that read from the current position would give "bc" there, whereas the right result has all three bytes. I do not include ftWideMemo, because three bytes are not whole UTF-16 text.

The update test counts announcements but does not ask what kind of change they report. ChangingValueOnly should be true while a new value is being announced and false once the call is over. A rename must not be reported as a change of the value alone, since a collection may then trust what it knows of its names. I look up "A" before renaming it to "B", and afterwards "B" must be found and "A" must not. That would catch a name lookup that kept its old answer.

Two details of that test need care. The handler reads the parameter through the pointer that CreateParam returns, so I install it after the creation and remove it at the end, before the collection is destroyed. I also check that the number of value announcements is above zero instead of comparing it with an exact number, because the existing test is just as cautious about how many updates one action causes. For the rename I require only that this count does not rise, which is the part that matters here.

@@ -43,6 +43,42 @@
   EXPECT_EQ(params.FindParam("none"), nullptr);
   EXPECT_EQ(params.ParamByName("id"), id);
   EXPECT_EQ(ErrorOf([&] { params.ParamByName("none"); }), "Parameter 'none' not found");
+}
+
+TEST(TParams, ParamValuesOfOneNameIsThePlainValue) {
+  TParams params;
+  TParam* id = params.CreateParam(ftUnknown, "ID", ptInput);
+  params.CreateParam(ftString, "NAME", ptInput)->SetAsString("kept");
+  params.SetParamValues("ID", Variant(7));
+  // As with SetValue, the parameter is bound and takes its type from the value's kind.
+  EXPECT_TRUE(id->Bound());
+  EXPECT_EQ(id->DataType(), ftInteger);
+  EXPECT_EQ(id->AsInteger(), 7);
+  // One name gives the value itself, not an array of one element.
+  Variant value = params.ParamValues("ID");
+  EXPECT_EQ(value.VType(), varInteger);
+  EXPECT_EQ(value.ToInt32(), 7);
+  // A parameter that the list does not name keeps its value.
+  EXPECT_EQ(params.FindParam("NAME")->AsString(), "kept");
+}
+
+TEST(TParams, ParamValuesOfSeveralNamesArePairedByPosition) {
+  TParams source, target;
+  source.CreateParam(ftUnknown, "A", ptInput)->SetAsInteger(7);
+  source.CreateParam(ftUnknown, "B", ptInput)->SetAsString("seven");
+  source.CreateParam(ftInteger, "EMPTY", ptInput);
+  target.CreateParam(ftUnknown, "A", ptInput);
+  target.CreateParam(ftUnknown, "B", ptInput);
+  target.CreateParam(ftInteger, "C", ptInput)->SetAsInteger(5);
+  target.CreateParam(ftInteger, "D", ptInput)->SetAsInteger(6);
+  // The two lists name A and B in opposite order, so matching by name instead of by position would
+  // leave the values unswapped.
+  target.SetParamValues("B;A;C", source.ParamValues("A;B;EMPTY"));
+  EXPECT_EQ(target.FindParam("B")->AsInteger(), 7);
+  EXPECT_EQ(target.FindParam("A")->AsString(), "seven");
+  // A parameter without a value hands over null, which replaces the 5.
+  EXPECT_TRUE(target.FindParam("C")->IsNull());
+  EXPECT_EQ(target.FindParam("D")->AsInteger(), 6);
 }
 
 TEST(TParam, BoundNullAndText) {
@@ -81,9 +117,14 @@
       {"string", [](TParam* p) { p->SetAsString("abc"); }, ftString, "abc"},
       {"wide", [](TParam* p) { p->SetAsWideString(u"да"); }, ftWideString, "да"},
       {"smallint", [](TParam* p) { p->SetAsSmallInt(-3); }, ftSmallint, "-3"},
+      {"shortint", [](TParam* p) { p->SetAsShortInt(-128); }, ftShortint, "-128"},
+      {"byte", [](TParam* p) { p->SetAsByte(255); }, ftByte, "255"},
       {"word", [](TParam* p) { p->SetAsWord(65535); }, ftWord, "65535"},
+      {"integer", [](TParam* p) { p->SetAsInteger(-2147483647); }, ftInteger, "-2147483647"},
+      {"longword", [](TParam* p) { p->SetAsLongWord(4294967295u); }, ftLongWord, "4294967295"},
       {"largeint", [](TParam* p) { p->SetAsLargeInt(int64_t{1} << 40); }, ftLargeint,
        "1099511627776"},
+      {"single", [](TParam* p) { p->SetAsSingle(0.25f); }, ftSingle, "0.25"},
       {"float", [](TParam* p) { p->SetAsFloat(1.5); }, ftFloat, "1.5"},
       {"currency", [](TParam* p) { p->SetAsCurrency(Currency::FromRaw(25000)); }, ftCurrency,
        "2.5"},
@@ -112,6 +153,21 @@
     }
   }
   EXPECT_EQ(params.FindParam("blob")->AsBytes(), (TBytes{1, 2}));
+  // The loop compares texts only; here the values come back through the typed getters.
+  EXPECT_EQ(params.FindParam("wide")->AsWideString(), u"да");
+  EXPECT_EQ(params.FindParam("smallint")->AsInteger(), -3);
+  EXPECT_EQ(params.FindParam("shortint")->AsInteger(), -128);
+  EXPECT_EQ(params.FindParam("byte")->AsInteger(), 255);
+  EXPECT_EQ(params.FindParam("word")->AsInteger(), 65535);
+  EXPECT_EQ(params.FindParam("integer")->AsInteger(), -2147483647);
+  EXPECT_EQ(params.FindParam("longword")->AsLongWord(), 4294967295u);
+  // Widened without a sign: -1 here would mean that the value went through a signed integer.
+  EXPECT_EQ(params.FindParam("longword")->AsLargeInt(), int64_t{4294967295});
+  EXPECT_EQ(params.FindParam("largeint")->AsLargeInt(), int64_t{1} << 40);
+  EXPECT_EQ(params.FindParam("float")->AsFloat(), 1.5);
+  EXPECT_EQ(params.FindParam("single")->AsSingle(), 0.25f);
+  EXPECT_TRUE(params.FindParam("boolean")->AsBoolean());
+  EXPECT_EQ(params.FindParam("memo")->AsString(), "text");
 }
 
 TEST(TParams, AssignValuesByNameAndAssignCopiesTheDirectionOnlyWhenUnset) {
@@ -119,7 +175,7 @@
   target.CreateParam(ftInteger, "A", ptInput);
   target.CreateParam(ftString, "B", ptUnknown);
   source.CreateParam(ftUnknown, "b", ptOutput)->SetAsString("from source");
-  source.CreateParam(ftUnknown, "C", ptInput)->SetAsInteger(3);
+  source.CreateParam(ftUnknown, "C", ptOutput)->SetAsInteger(3);
   // Values go to the parameter of the same name, ignoring case: "b" fills B. A has no partner and
   // stays null, and C, which only the source has, is not added.
   target.AssignValues(source);
@@ -129,6 +185,7 @@
   EXPECT_EQ(target.FindParam("B")->ParamType(), ptOutput);
   EXPECT_EQ(target.FindParam("C"), nullptr);
   // Assign on a single parameter also copies the name: A turns into C and holds 3.
+  // The source is an output, but A already has a direction and stays an input.
   target[0]->Assign(source[1]);
   EXPECT_EQ(target[0]->ParamType(), ptInput);
   EXPECT_EQ(target[0]->AsInteger(), 3);
@@ -157,6 +214,19 @@
   p->AssignField(data.FieldByName("QTY"));
   EXPECT_EQ(p->DataType(), ftInteger);
   EXPECT_TRUE(p->IsNull());
+  // AssignFieldValue takes the type from the field and the value from its argument. The name stays,
+  // so one field can fill several parameters.
+  TParam* old = params.CreateParam(ftUnknown, "OLD_CODE", ptInput);
+  old->AssignFieldValue(data.FieldByName("CODE"), Variant("cd"));
+  EXPECT_EQ(old->Name(), "OLD_CODE");
+  EXPECT_EQ(old->DataType(), ftFixedChar);
+  EXPECT_TRUE(old->Bound());
+  EXPECT_EQ(old->AsString(), "cd");
+  EXPECT_EQ(data.FieldByName("CODE")->AsString(), "ab");
+  // Null clears the value, and the type is still the field's.
+  old->AssignFieldValue(data.FieldByName("CODE"), Variant::Null());
+  EXPECT_TRUE(old->IsNull());
+  EXPECT_EQ(old->DataType(), ftFixedChar);
   // And back into a field.
   data.Edit();
   p->SetAsInteger(9);
@@ -176,6 +246,20 @@
   p->LoadFromStream(stream, ftMemo);
   EXPECT_EQ(p->DataType(), ftMemo);
   EXPECT_EQ(p->AsString(), "abc");
+  // A position inside the stream must not cut the value short either: reading on from 1 would give
+  // "bc".
+  for (TFieldType type : {ftBlob, ftGraphic, ftOraBlob}) {
+    stream.SetPosition(1);
+    p->LoadFromStream(stream, type);
+    EXPECT_EQ(p->DataType(), type);
+    EXPECT_EQ(p->AsBytes(), (TBytes{'a', 'b', 'c'})) << "type " << type;
+  }
+  for (TFieldType type : {ftFmtMemo, ftOraClob}) {
+    stream.SetPosition(1);
+    p->LoadFromStream(stream, type);
+    EXPECT_EQ(p->DataType(), type);
+    EXPECT_EQ(p->AsString(), "abc") << "type " << type;
+  }
   EXPECT_EQ(ErrorOf([&] { p->LoadFromStream(stream, ftInteger); }), "Data type is not supported");
 }
 
@@ -190,6 +274,35 @@
   EXPECT_GT(afterCreate, 0);
   p->SetAsInteger(1);
   EXPECT_GT(updates, afterCreate);
+}
+
+TEST(TParams, AnUpdateTellsAChangedValueFromAChangedName) {
+  TParams params;
+  TParam* p = params.CreateParam(ftUnknown, "A", ptInput);
+  // Looked up before the rename below, so that a remembered answer would be noticed there.
+  EXPECT_EQ(params.FindParam("A"), p);
+  int valueOnly = 0;
+  TCollectionItem* changed = nullptr;
+  // Installed after the creation, because the handler reads the parameter through p.
+  params.SetOnUpdate([&](TCollectionItem* item) {
+    if (p->ChangingValueOnly()) {
+      ++valueOnly;
+      changed = item;
+    }
+  });
+  p->SetValue(Variant(1));
+  EXPECT_GT(valueOnly, 0);
+  EXPECT_EQ(changed, p);
+  // The mark lasts only as long as the announcement.
+  EXPECT_FALSE(p->ChangingValueOnly());
+  EXPECT_EQ(params.FindParam("A"), p);
+  int afterValue = valueOnly;
+  p->SetName("B");
+  EXPECT_EQ(valueOnly, afterValue);
+  EXPECT_EQ(params.FindParam("B"), p);
+  EXPECT_EQ(params.FindParam("A"), nullptr);
+  // Removed before the collection frees the parameter that the handler reads.
+  params.SetOnUpdate(nullptr);
 }
 
 // A component that publishes its parameters as "ParamData".
